The user-port joystick tests check that a refused adapter selection leaves device 0 active, but not that the port then behaves as empty, or that the adapter can be selected once the slot is free. Extend them so that a port left empty, by a refusal or by deselecting a PET or HIT adapter with fire held, returns PB, PA2 and SP2 reads unchanged. A leftover adapter would otherwise go unnoticed.

OneJoystickAdapterAtATime ends by letting an outside holder take the adapter slot, expecting -1 for the HIT selection and then expecting userport_get_active_device() to return 0. After that it calls joystick_adapter_deactivate() and stops. The id is only a number the port reports about itself. The emulated machine sees the lines, and userport.h gives a clear contract for them: without an active device, a store does nothing and a read gives the value it was given. These closing checks do not touch that contract, and they do not show that the refusal is temporary either.

The gap matters because the id and the lines could disagree. Suppose the port reported device 0 but still routed reads to a PET adapter with fire held. userport_read_pbx(0xff) would give 0xfc, and the present closing checks would still pass because they look only at the id. With the new checks, the same read has to give 0xff, and userport_read_pbx(0x5a) has to give 0x5a.

I put the line checks in a fixture helper, expect_lines_untouched(), because three tests need the same statement about an empty port. Repeating the reads in each test would work, but the copies could drift apart. The helper does not check the active id, so the existing userport_get_active_device() check stays where it is, next to the refusal it describes. The helper stores zeroes on PB, PA2 and SP1 before reading, which covers the store half of the contract as well. For PB and SP2 it reads with 0x00, 0x5a and 0xff. A single value is too weak: a device that only pulls lines low passes with 0x00, and one that always answers 0xff passes with 0xff. PA2 is one line, so 0 and 1 are enough there.

Deselecting needs its own cases, because a refused adapter has probably never driven a line. The PET case holds fire and first requires 0xfc, so the later pass-through cannot succeed merely because nothing was pressed. The HIT case covers the other lines: port 2's fire has to be sampled by a byte stored on SP1 before SP2 reads 0x00, and port 1's fire pulls PA2 to 0. These preconditions use ASSERT_EQ, since the rest of each test means nothing if they fail. I keep PET and HIT in separate tests so that neither depends on joystick ports being set up twice in one run.

For the refusal, I select HIT again after joystick_adapter_deactivate() and expect 0, then expect HIT as the active device. That pins down that the -1 comes from the occupied slot and leaves nothing behind to block a later selection. Selecting HIT claims the slot once more at the end of the test, but the fixture's TearDown sets the device back to 0, which should release it. I leave PA3 and the SP1 and SP2 directions these adapters do not use out of the helper, because the tests are about joystick adapters rather than the whole port.

@@ -34,6 +34,20 @@
     {
         joystick_set_value_absolute(port, value);
         run(20000);
+    }
+    // An empty port ignores stores and gives every read back the value it was given. 0x5a is there
+    // to catch a device that answers with all lines low or all lines high.
+    void expect_lines_untouched()
+    {
+        userport_store_pbx(0x00, 0);
+        userport_store_pa2(0);
+        userport_store_sp1(0x00);
+        for (int orig : {0x00, 0x5a, 0xff}) {
+            EXPECT_EQ(userport_read_pbx(orig), orig);
+            EXPECT_EQ(userport_read_sp2(orig), orig);
+        }
+        EXPECT_EQ(userport_read_pa2(0), 0);
+        EXPECT_EQ(userport_read_pa2(1), 1);
     }
     // Selects the adapter and plugs joysticks into its first two ports.
     void adapter(int id)
@@ -135,8 +149,34 @@
     ASSERT_NE(joystick_adapter_activate(1, "Control port adapter"), 0);
     EXPECT_EQ(resources_set_int("UserportDevice", HIT), -1);
     EXPECT_EQ(userport_get_active_device(), 0);
+    expect_lines_untouched();
     // The slot is global state, so it is released here to keep the hold from reaching later tests.
     joystick_adapter_deactivate();
+    // The refusal lasts only as long as the hold.
+    EXPECT_EQ(resources_set_int("UserportDevice", HIT), 0);
+    EXPECT_EQ(userport_get_active_device(), HIT);
+}
+
+TEST_F(UserportJoystick, DeselectedPetLetsGoOfPortB)
+{
+    adapter(PET);
+    joy(2, 16);
+    ASSERT_EQ(userport_read_pbx(0xff), 0xfc);
+    // Fire is still held when the adapter goes.
+    ASSERT_EQ(resources_set_int("UserportDevice", 0), 0);
+    expect_lines_untouched();
+}
+
+TEST_F(UserportJoystick, DeselectedHitLetsGoOfPa2AndSp2)
+{
+    adapter(HIT);
+    joy(3, 16);
+    userport_store_sp1(0x55);  // samples port 2's fire
+    ASSERT_EQ(userport_read_sp2(0x12), 0x00);
+    joy(2, 16);
+    ASSERT_EQ(userport_read_pa2(1), 0);
+    ASSERT_EQ(resources_set_int("UserportDevice", 0), 0);
+    expect_lines_untouched();
 }
 
 }  // namespace
